The frame window tests still pass when a user's close misbehaves in ways they should catch. After a close, they should confirm that a window due for destruction is hidden, announced once and still waiting. After a refused close, they should confirm that no destruction was requested. Otherwise a window could silently vanish later.

The test of a window destroyed on close asserts that CloseByUser succeeds, drops its handle, and then checks only that the object is alive before the flush, dead after it, and gone from its father. Nothing looks at the window in between. The documented behaviour is that the window hides, Closed is sent, and a window of life cycle 1 asks for its own delayed destruction. A window that skipped the first two steps would still satisfy these checks.

The test without a close button has the more misleading gap. Its comment says the attempt changes nothing, yet it checks only the return value, the visible flag and the spy's text. Life cycle 1 is the default, so this window is one that a successful close would queue for destruction. Suppose a faulty close returned false but still queued the window: the present checks would see false, 1 and an empty string, and pass. With IsDestructionRequested checked as well, the same fault gives true where false is expected, and the test fails.

I read the state through the panel while the test still holds its handle, because following the pointer after that would rely on references held elsewhere. I prefer IsDestructionRequested to the queue's pending count, since the count covers the whole process and another test's leftovers could probably disturb it. Before the flush the father must still have 1 child, which pairs with the existing check for 0 afterwards and shows that the flush is what takes the window out of the tree.

Two edge cases belong here. A second click on the window that is already closing must be refused, because it is hidden, and the spy's text must stay "Closed;" rather than become "Closed;Closed;". A close button switched on and then off again must also behave like one that was never there: the close gives false, the window stays shown, no destruction is requested and the spy hears nothing. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -82,6 +82,14 @@
   panel->SetFather(father.get());
   ZORWeakRef<ZORVidFraPanel> watch(panel.get());
   ASSERT_TRUE(ZORDialogUser::CloseByUser(*panel));
+  // Until the flush the window is hidden and marked for destruction, but keeps its place in the
+  // tree. A second click finds no button to press and sends no second Closed.
+  EXPECT_EQ(panel->GetVisibleFlag(), 0);
+  EXPECT_TRUE(panel->IsDestructionRequested());
+  EXPECT_EQ(father->GetChildCount(), 1);
+  EXPECT_FALSE(ZORDialogUser::CloseByUser(*panel));
+  EXPECT_EQ(spy->heard, "Closed;");
+  EXPECT_EQ(spy->lastSender, panel.get());
   panel = nullptr;
   EXPECT_TRUE(watch.IsAlive());
   ZORDelayedDestruction::Flush();
@@ -90,9 +98,17 @@
 }
 
 TEST_F(FraWindowTest, without_a_close_button_the_user_cannot_close_it) {
-  // The close button is off by default, so the attempt changes nothing and sends no Closed.
+  // The close button is off by default, so the attempt changes nothing and sends no Closed. The
+  // life cycle is 1 here, so a close that went through would also ask for the destruction.
   EXPECT_FALSE(ZORDialogUser::CloseByUser(*panel));
   EXPECT_EQ(panel->GetVisibleFlag(), 1);
+  EXPECT_FALSE(panel->IsDestructionRequested());
+  // A close button that was switched off again is as good as none.
+  panel->SetCloseButtonFlag(1);
+  panel->SetCloseButtonFlag(0);
+  EXPECT_FALSE(ZORDialogUser::CloseByUser(*panel));
+  EXPECT_EQ(panel->GetVisibleFlag(), 1);
+  EXPECT_FALSE(panel->IsDestructionRequested());
   EXPECT_EQ(spy->heard, "");
 }
 
